The tests do not exercise VELT's yellow-on-red message box, so a wrong row, wrong colours, a leftover box or a pause that is too short would pass unnoticed. Check the box while it stands, after its removal, and when it is shown for one second.

The screen tests go straight from the main menu's question box to ValueField, and nothing between them draws the message box that the file dialogs share. velt/screens.h documents that box precisely. DrawMessageBox leaves it standing in yellow on red on rows 6 to 8, RemoveMessageBox takes it away, and ShowMessage keeps it for 1000 ms and then removes it. That contract is worth pinning here, because a dialog test would probably notice a broken box only indirectly.

I put one test next to the question box and run all three functions on one headless machine. The inspection has to happen inside the body passed to Run, because the box is gone by the time the body returns. The functions take a text of 33 characters, so I keep one sample of exactly that length, kMessage33, beside the using declaration. The drawing calls and the searches then use the same string.

I search row 7 with ColumnOf instead of fixing a column, since the header gives the rows of this box but not its columns. If the text is missing, ColumnOf gives 0. The first check must therefore be an ASSERT, because column 0 is no valid cell for the attribute checks that follow. Yellow is ink 14 and red is paper 4, so the attribute at the found column must be 4 * 16 + 14, which is 0x4E. After RemoveMessageBox the same search must give 0. The cell's paper must be 0 as well, and I compare only the paper because the removal leaves the current ink alone.

For ShowMessage I compare EmulatedMs before and after the call. If the clock stands at 5 ms when the call starts, it must read at least 1005 ms afterwards. I set only a lower bound, because drawing and clearing the box also charge emulated time. A last search of row 7 confirms that the timed box is removed too.

@@ -14,6 +14,9 @@
 namespace {
 
 using pc::KeyScript;
+
+// A text as long as the message box takes.
+constexpr char kMessage33[] = "Message box text of 33 characters";
 
 TEST(PlotTest, ScreenCoordinates) {
   EXPECT_EQ(ScreenX(0, 380), 190);
@@ -129,6 +132,24 @@
   }
 }
 
+TEST(ScreensTest, MessageBoxStandsAndGoes) {
+  pc::HeadlessMachine hm(testing::Quick());
+  hm.Run([&] {
+    DrawMainMenu();
+    DrawMessageBox(kMessage33);
+    const int col = testing::ColumnOf(hm, 7, kMessage33);
+    ASSERT_GT(col, 0) << "text on row 7";
+    EXPECT_EQ(hm.Attr(col, 7), 0x4E) << "yellow on red";
+    RemoveMessageBox();
+    EXPECT_EQ(testing::ColumnOf(hm, 7, kMessage33), 0);
+    EXPECT_EQ(hm.Attr(col, 7) >> 4, 0) << "cleared on paper 0";
+    const double start = hm.EmulatedMs();
+    ShowMessage(kMessage33);
+    EXPECT_GE(hm.EmulatedMs() - start, 1000);
+    EXPECT_EQ(testing::ColumnOf(hm, 7, kMessage33), 0) << "removed after its time";
+  });
+}
+
 TEST(ScreensTest, ValueField) {
   struct Case {
     const char* name;
